When the network-mode open tests fail, they say too little to act on. The test that opens the file while others write reports error numbers and counts only. It drops the failure's text, which open met it first and how long the refused open took. A writer whose insert or delete fails ends without a word, so the load may have shrunk unnoticed. The busy-timeout test gives no readable wait when its time bounds fail. Please make those failures explain themselves, and have a writer that fails say so. What passes or fails should stay as it is.

The concurrent test collects its failures in a map from error number to count, filled from what `ErrorOf` returns. `ErrorOf` catches the `TDaoFailure` and hands back only `Number()`, so the description is gone before the test can show it. Error 3045 alone covers several situations in this program: a file busy past the timeout, a file held in the other sharing mode, and an exclusive open that finds the file in use. The number therefore does not say whether the wait for other users' commits failed or something else did.

Take an example where the opens with `i` equal to 12, 40 and 41 are refused with 3045. Today the message contains `{ (3045, 3) } of 100 opens`, and that is all. With the new lines the entry for 3045 reads `3 times, first at open 13`, followed by the text of that first failure and `at most N ms`, where N is the longest time any of the three took. An N close to the busy timeout points to a wait that ran out, while an N near zero points to an open that did not wait at all. That distinction is exactly what this test is about.

To get there I catch `TDaoFailure` directly in the loop, because `ErrorOf` cannot carry the text and `DescriptionOf` would drop the number. Calling both would open the file twice and could see two different outcomes. I keep the map keyed by error number, since one line per open could flood the output when many of the 100 opens fail for the same reason. Only the first text is kept for each number, so differing descriptions under one number are not all shown. The count and the first position still tell whether it was a single event or a steady state.

The second blind spot is the writers. If an insert or delete in a child throws, the exception leaves the body, `Child` turns it into exit code 98, and the parent later calls `Kill()` without looking at any code. The opens then run against fewer writers, and nothing tells. I catch the failure inside the round, so the round number is still at hand, print one line to standard error, send the byte `s` to the parent and return 1. For instance, a writer 3 that fails in round 41 ends silently today; with the new lines it prints `writer 3 stopped in round 41:` and the description.

The parent counts those bytes with `Listen(0)`, which returns at once when a writer has said nothing. It does this for all writers before it kills the first one, because a kill in the middle of a transaction could disturb the writers that are still running and blur the count. The child prints before it sends the byte, so a counted writer has already written its line. The line is built as one string, which makes it less likely that several writers mix their text.

I do not turn a stopped writer into a failed check. Whether eight competing writers always get their turn within the busy timeout is a different question from whether opens do, and these lines do not settle it. The count therefore appears only in the message of the existing `EXPECT_TRUE`, while the line on standard error is there even when the test passes.

In the busy-timeout test the two bounds compare `waited`, a `std::chrono` duration, with 300 milliseconds and 3 seconds. GoogleTest can print a duration readably only if the standard library has a stream operator for it; otherwise it probably falls back to raw bytes. I add the wait in whole milliseconds to both messages. A wait of 120 ms, which fails the lower bound, then ends with `waited 120 ms`. The comparisons still use the full duration, so rounding in the message cannot change an outcome.

For the printing I give the small record of refusals a `PrintTo`, which GoogleTest finds for values inside a map, so the existing `PrintToString(failures)` call stays as it is. No separate test is needed for this text. What matters is that the conditions hold as before: the map must be empty, and both time bounds keep their limits. A failure that is not a `TDaoFailure` still passes through the loop uncaught, as it does through `ErrorOf`.

@@ -2,7 +2,9 @@
 // waits out the short busy periods of their commits instead of failing, and a
 // file that stays busy is refused as busy.
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "childprocess.h"
@@ -14,6 +16,22 @@
 using daotest::ErrorOf;
 
 namespace {
+
+// A duration in whole milliseconds, for messages.
+long long Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The opens that failed with one error number, as a failed test shows them.
+struct Refusals {
+  int count = 0;
+  int firstOpen = 0;      // counted from 1
+  std::string firstText;  // the description the first one failed with
+  long long longestMs = 0;
+  friend void PrintTo(const Refusals& r, std::ostream* os) {
+    *os << r.count << " times, first at open " << r.firstOpen << ": " << r.firstText << " (at most " << r.longestMs << " ms)";
+  }
+};
 
 class NetworkOpens : public DaoFixture {
  protected:
@@ -39,22 +57,39 @@
       const std::string notes(20000, 'n');
       // Small transactions, one after another, until told to stop.
       for (int i = 0;; ++i) {
-        db.Execute("INSERT INTO People (Name, Age, Notes) VALUES ('w', " + std::to_string(i % 100) + ", '" + notes + "')");
-        if (i % 20 == 19) db.Execute("DELETE FROM People WHERE Name = 'w' AND Age < 50");
+        try {
+          db.Execute("INSERT INTO People (Name, Age, Notes) VALUES ('w', " + std::to_string(i % 100) + ", '" + notes + "')");
+          if (i % 20 == 19) db.Execute("DELETE FROM People WHERE Name = 'w' AND Age < 50");
+        } catch (const TDaoFailure& e) {
+          std::cerr << "writer " + std::to_string(w) + " stopped in round " + std::to_string(i) + ": " + e.what() + "\n";
+          c.Tell('s');
+          return 1;
+        }
       }
       return 0;
     }));
   for (auto& w : writers) ASSERT_EQ('r', w->Listen());
-  std::map<int, int> failures;  // error number -> count
+  std::map<int, Refusals> failures;  // by error number
   for (int i = 0; i < kOpens; ++i) {
-    const int error = ErrorOf([&] {
+    const auto start = std::chrono::steady_clock::now();
+    try {
       TDatabaseCore db(path_, false, false, "");
       db.OpenRecordset("People", -1)->RecordCount();
-    });
-    if (error != 0) ++failures[error];
+    } catch (const TDaoFailure& e) {
+      Refusals& r = failures[e.Number()];
+      if (r.count++ == 0) {
+        r.firstOpen = i + 1;
+        r.firstText = e.what();
+      }
+      r.longestMs = std::max(r.longestMs, Ms(std::chrono::steady_clock::now() - start));
+    }
   }
+  // Counted before the first kill, which may disturb the writers still running.
+  int stopped = 0;
+  for (auto& w : writers) stopped += w->Listen(0) == 's' ? 1 : 0;
   for (auto& w : writers) w->Kill();
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << " of " << kOpens << " opens";
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << " of " << kOpens << " opens; "
+                                << stopped << " of " << kWriters << " writers had stopped on a failure";
 }
 
 TEST_F(NetworkOpens, AFileBusyPastTheTimeoutIsRefusedAsBusy) {
@@ -82,8 +117,8 @@
   Connection::SetBusyTimeout(saved);
   EXPECT_EQ(number, errFileInUse);
   EXPECT_EQ(message, "Couldn't use '" + path_ + "'; the file is busy: other users are writing it.  Try again in a moment.");
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
-  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "waited " << Ms(waited) << " ms";
+  EXPECT_LT(waited, std::chrono::seconds(3)) << "waited " << Ms(waited) << " ms";
   child.Say('c');
   EXPECT_EQ(0, child.Wait());
   EXPECT_EQ(0, ErrorOf([&] { TDatabaseCore db(path_, false, false, ""); }));
